The keyboard access tests count how often the connection tries to open the keyboard, but only as one total. A total of 12 reads the same whether the command interface used up its retries or the event interface took some of them, and it does not show how each try ended. The tests should pin down which interface node was tried, how often and with what outcome, at start-up and on arrival. They should also cover access granted just in time for the last start-up retry, and a repeated arrival while both interfaces are open.

RefusingBackend stands between the connection and the fixture's keyboard and makes opens fail on demand. Each call of open() increments opens_, whatever path it was given and however it ends. The only count a test can ask for afterwards is opens(), a single integer covering both interfaces. The path arrives as an argument, but nothing keeps it.

That loses the fact the start-up table cares about most. The comment above the first case says that the command interface gets 10 retries, 100 ms apart, and that the event interface is tried once. The number checked beside it is 12. Twelve is right for 11 tries of one node and 1 of the other, but 10 and 2 give the same sum, so the number does not back up the comment.

The outcome is lost as well. With 3 refusals, the table expects 5 opens. I read that as three refusals and a success on the command node, then a success on the event node. The integer says none of this; it has to be worked out by combining it with the status flags and the waits.

So I want the backend to remember its opens as a short history: which path, which outcome, how many in a row. Three outcomes are enough. "opened" means that the inner backend returned a device, "refused" means the permission error, and "failed" means any other error, including a null from the inner backend. Consecutive opens with the same path and the same outcome share one entry with a count.

Tests need to compare that history easily. The waits and the told messages are already compared as text in this suite, so a string fits. A comma separates outcomes on the same node, and a semicolon marks the move to another node. The refused-for-good case then reads "11 refused; 1 refused", which is the comment above it in a form that can be checked.

I considered naming the nodes "command" and "event" in the text. That would mean matching paths to interface markers through enumerate(), and the paths probably differ between the in-process backend and the virtual link. The start-up contract already puts the command interface first and the event interface second, so the order identifies them. Comparing paths only with each other keeps the helper independent of how a backend spells them.

I also considered splitting opens() into two counters, one per interface. That runs into the same naming problem and still says nothing about order or outcome. With the history in place, opens() can simply add up its counts. The existing totals stay checked, and there is one record instead of two that could drift apart.

Two details of the bookkeeping matter. refuse() currently sets opens_ back to 0, so it has to clear the history in the same way, otherwise an arrival would be judged together with the opens before it. The other is locking: open() holds mutex_ for its whole body, so the recording helper must not lock again, because std::mutex is not recursive. The reading side takes the lock itself, as opens() does, since the opens happen on the command worker.

Take the case with 3 refusals. Today the backend records 5 and nothing more. With the history, it holds three refusals and one success for the first path and one success for the second, so the text is "3 refused, 1 opened; 1 opened" and the total is still 5. If a retry went to the event node instead, the total could stay at 5 while the text would change.

The case with another kind of error shows the difference in outcome. It expects no waits and 2 opens. The new text is "1 failed; 1 failed", so each node is tried once and neither try counts as a permission refusal. With no keyboard plugged in, the text is empty, which matches the 0 opens already expected there.

The table also lacks the boundary between success and giving up. It has 3 refusals, which end early, and refusal for good, which never ends. With exactly 10 refusals, the tenth wait must be followed by a try that succeeds. The waits are the same ten values of 100 and the total is again 12, but both interfaces are open and the text becomes "10 refused, 1 opened; 1 opened". This case shows how weak the bare total is, because the refused-for-good case has the same one.

For the arrival that gives up, the waits are 2000 followed by ten times 100, so the command node should have been tried 11 times. I check only that the history begins with "11 refused". What the connection does with the event node after a failed arrival is not stated as plainly as it is for start-up, so I would rather not fix it by accident. The arrival that succeeds can be checked whole: "1 refused, 1 opened; 1 opened", in line with the single 100 ms wait and the told messages.

One more check belongs after that arrival. KeyboardConnection documents that an arrival does its work unless both interfaces are open, and a keyboard with several interfaces can plausibly cause more than one arrival event. So I clear the history, send the same arrival again and expect an empty text, with both interfaces still open. I leave the waits of that second event alone, because the point here is that no node is opened twice.

I do not add a mode in which only one of the two nodes refuses. That would need a decision about what the access-denied status means when half the keyboard works, and nothing I rely on settles it. The additions stay with behaviour that the documented sequences and the present expectations already imply. Both link kinds should therefore give the same texts, because paths are only compared and never printed.

@@ -28,15 +28,17 @@
     std::vector<HidInterfaceInfo> enumerate() override { return inner_.enumerate(); }
     std::unique_ptr<HidDevice> open(const std::string& path, std::string& error) override {
         std::lock_guard lock(mutex_);
-        ++opens_;
         if (refusals_ == 0) {
-            return inner_.open(path, error);
+            auto device = inner_.open(path, error);
+            note(path, device ? "opened" : "failed");
+            return device;
         }
         if (refusals_ > 0) {
             --refusals_;
         }
         error = permission_ ? "Permission denied" : "Input/output error";
         denied_ = permission_;
+        note(path, permission_ ? "refused" : "failed");
         return nullptr;
     }
     bool accessDenied(const std::string&) override {
@@ -47,20 +49,55 @@
     void refuse(int refusals) {
         std::lock_guard lock(mutex_);
         refusals_ = refusals;
-        opens_ = 0;
+        tries_.clear();
     }
     int opens() {
         std::lock_guard lock(mutex_);
-        return opens_;
+        int total = 0;
+        for (const Tries& t : tries_) {
+            total += t.count;
+        }
+        return total;
+    }
+    // The opens since the start or the last refuse(), in order: "3 refused, 1 opened; 1 opened".
+    // A comma stays on the same node, a semicolon goes on to another one. "failed" is an open that
+    // ended with any error but the permission one.
+    std::string tries() {
+        std::lock_guard lock(mutex_);
+        std::string text;
+        const std::string* node = nullptr;
+        for (const Tries& t : tries_) {
+            if (node) {
+                text += *node == t.path ? ", " : "; ";
+            }
+            text += std::to_string(t.count) + " " + t.outcome;
+            node = &t.path;
+        }
+        return text;
     }
 
 private:
+    // Opens of one node that followed each other and ended alike.
+    struct Tries {
+        std::string path;
+        std::string outcome;
+        int count = 0;
+    };
+
+    // The caller holds the mutex.
+    void note(const std::string& path, const std::string& outcome) {
+        if (tries_.empty() || tries_.back().path != path || tries_.back().outcome != outcome) {
+            tries_.push_back({path, outcome, 0});
+        }
+        ++tries_.back().count;
+    }
+
     HidBackend& inner_;
     std::mutex mutex_;
     int refusals_;
     bool permission_;
     bool denied_ = false;
-    int opens_ = 0;
+    std::vector<Tries> tries_;
 };
 
 class KeyboardAccessThreads : public KeyboardLinkFixture {
@@ -100,16 +137,21 @@
         bool denied;
         const char* waits;  // on the command worker
         int opens;
+        const char* tries;  // the same opens by node: the command interface, then the event one
     };
     const Case cases[] = {
         // 10 retries 100 ms apart for the command interface; the event interface, behind the
         // same rule, is tried once.
         {"refused for good", RefusingBackend::kRefuseForever, true, true, false, true,
-         "100 100 100 100 100 100 100 100 100 100", 12},
-        {"refused while udev sets the permissions", 3, true, true, true, false, "100 100 100", 5},
+         "100 100 100 100 100 100 100 100 100 100", 12, "11 refused; 1 refused"},
+        // As many opens as above, but the try after the tenth wait succeeds.
+        {"granted in time for the last retry", 10, true, true, true, false,
+         "100 100 100 100 100 100 100 100 100 100", 12, "10 refused, 1 opened; 1 opened"},
+        {"refused while udev sets the permissions", 3, true, true, true, false, "100 100 100", 5,
+         "3 refused, 1 opened; 1 opened"},
         {"another failure is not retried", RefusingBackend::kRefuseForever, false, true, false,
-         false, "", 2},
-        {"no keyboard at all", 0, true, false, false, false, "", 0},
+         false, "", 2, "1 failed; 1 failed"},
+        {"no keyboard at all", 0, true, false, false, false, "", 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +172,7 @@
         }
         EXPECT_EQ(myWaits(), "");
         EXPECT_EQ(refusing->opens(), c.opens);
+        EXPECT_EQ(refusing->tries(), c.tries);
         const auto told = driver->told();
         if (c.opened) {
             EXPECT_EQ(told.back(), "read ok");
@@ -161,6 +204,8 @@
     EXPECT_FALSE(driver->status().eventOpen);
     EXPECT_TRUE(driver->status().accessDenied);
     EXPECT_EQ(workerWaits(), "2000 100 100 100 100 100 100 100 100 100 100");
+    // The first try and the 10 retries all go to the command interface.
+    EXPECT_EQ(refusing->tries().rfind("11 refused", 0), 0u) << refusing->tries();
     EXPECT_EQ(myWaits(), "");
     const auto told = driver->told();
     EXPECT_EQ(std::count(told.begin(), told.end(), "read ok"), 0);
@@ -180,6 +225,14 @@
     EXPECT_EQ(workerWaits().substr(0, 9), "2000 100 ");
     EXPECT_EQ(driver->told(), (std::vector<std::string>{"link c1 e0 d0", "read ok", "link c1 e1 d0",
                                                         "event opened"}));
+    EXPECT_EQ(refusing->tries(), "1 refused, 1 opened; 1 opened");
+
+    // A further arrival of the same keyboard finds both interfaces open and opens neither again.
+    refusing->refuse(0);
+    driver->deviceChanged({HotplugEvent::Kind::Arrival, 0x04D9, 0xA2A0}, model);
+    EXPECT_EQ(refusing->tries(), "");
+    EXPECT_TRUE(driver->status().commandOpen);
+    EXPECT_TRUE(driver->status().eventOpen);
 }
 
 }  // namespace
